The tests of " Save " and " Save As " check where a file is written, its format and, for a save beside the photo, its size, but not what it shows. The retouch in these tests leaves the photo as it was, so a save that wrote the untouched photo, or wrote the result upside down, would still pass.

The tests should fail in both situations for a save beside the photo, one that waited for the prediction, and one through " Save As ". For " Save As " they should also confirm that TIFF is written with 16 bits per channel and PNG and JPEG with 8.

The test for " Save " loads the written file as a PNG, checks that it is 48 pixels wide and 32 high, and unloads it. The test for a save that waited for the prediction asks only whether the file exists. The " Save As " step for a photo in a format that is not written asks only for the file type, FIF_PNG. None of these checks reads a pixel, although the pixels are what the user wants from the save.

Reading pixels is not enough by itself, because of how the test engine works. Its UpdateImage copies the photo into resultImage and then applies the optional editResult hook. The fixture sets no hook in SetUp, so the result is identical to the photo: one solid colour, 200, 150, 100. A correct save and a save that wrote the untouched photo would therefore produce the same pixels, and no comparison could tell them apart.

So I need a retouch that is visible. The hook already exists for this purpose, and setting it in SetUp covers the whole fixture without touching the engine. I let it ignore the photo and paint two flat halves: 51, 153, 102 on top and 204, 51, 153 below. Each differs clearly from the photo in at least one channel: at the top red is 51 against 200, while green and blue are close to the photo's, and at the bottom green is 51 against 150 and blue 153 against 100, while red is close, which is enough to settle the matter.

I considered having the hook darken or tint the photo. That would separate the result from the photo, but a solid photo stays solid, so a file written upside down would still look right. Vertical flips are a realistic mistake here: the engine's arrays start at the top row, while FreeImage counts rows from the bottom. Two different halves catch that mistake at no extra cost.

The comparison belongs in one helper, expectSavedResult, because several tests need it. It detects the file type, loads the file, converts it to 24 bits and checks the size and one pixel in the top row and one in the bottom row. The size check moves into it from the " Save " test, so that test still requires 48 by 32. That test used to prove the format by loading with FIF_PNG, so it now has to ask for the file type explicitly; otherwise the check would become weaker.

Take a save that writes the photo instead of the result. With the present checks the file is a PNG of 48 by 32, and the test passes. With the new ones the top pixel has red 200 where 51 is expected, a difference of 149 against a tolerance of 1, and the test fails. Now take a result written upside down: the size is still right, but red at the top is 204 instead of 51, and at the bottom 51 instead of 204, so both rows fail.

The tolerance needs some thought. A value such as 51 / 255 goes through a float and back to an integer, and whether the writer rounds or truncates is not something these tests should decide, so I allow a difference of 1 by default. For TIFF, 51 corresponds to about 13107 in 16 bits, and the conversion to 24 bits should keep the high byte, which is 51 again. JPEG is lossy, so its case gets a tolerance of 4.

JPEG also influences the shape of the painted result. Its encoder works in blocks and may store colour at half resolution, which can blur a boundary between two colours. With a height of 32 the halves meet at row 16, which is a block boundary even with halved colour resolution. The sampled pixels lie in the first and last rows, well away from it, so each comes from a flat area.

The depth per format is worth a separate test, since SaveImage documents it: 8 bits for PNG, 16 bits for TIFF and 8-bit RGB for the others. I check FreeImage's image type, FIT_BITMAP for PNG and JPEG and FIT_RGB16 for TIFF. I do not compare the bits per pixel of the PNG, because FreeImage probably drops an alpha channel that is opaque everywhere, and a check for 32 would then test the library rather than the save. FIT_RGB16 assumes that the layer option is off. It must be, since the base engine has no layer to hand over and the saves in this fixture already succeed without one.

That test runs one " Save As " after another on the same engine, each to a new name. This is safe because every pass steps its save to the end before the next click. It also means that a depth or a bitmap left over from the preceding save would be noticed, for instance a JPEG following the 16-bit TIFF.

For the save that waited, I keep the existence check and add the comparison after it. The interesting mistake there is a save that starts from the photo because no result was computed for it, and existence alone cannot reveal that. The " Save As " of a photo read from a GIF name or a name without an extension gets the same comparison, before its folder is removed.

Setting the hook for the whole fixture should not disturb the other tests in it, as their expectations probably concern names, messages and file types rather than colours; running the full fixture will confirm that. The hook is a plain function without captured state, so it is also harmless if a prediction thread calls it. No new include is needed, because FreeImage and image_template are both already available here.

@@ -32,6 +32,47 @@
 
 namespace {
 
+// What the retouch of these tests makes of any photo: two flat halves, so a
+// saved file tells the result from the photo and its top from its bottom.
+constexpr int kTopColour[3] = {51, 153, 102};
+constexpr int kBottomColour[3] = {204, 51, 153};
+
+void paintResult(image_template<float>& result)
+{
+    for (int y = 0; y < result.height; ++y) {
+        const int* colour = y < result.height / 2 ? kTopColour : kBottomColour;
+        float* row = result.data + size_t(y) * result.width * result.channels;
+        for (int x = 0; x < result.width; ++x)
+            for (int c = 0; c < 3; ++c)
+                row[x * result.channels + c] = float(colour[c]) / 255.0f;
+    }
+}
+
+// The file at `path` is 48 x 32 and shows what paintResult painted, upright,
+// each channel within `tolerance` of 255ths.
+void expectSavedResult(const std::string& path, int tolerance = 1)
+{
+    SCOPED_TRACE(path);
+    FIBITMAP* saved = FreeImage_Load(FreeImage_GetFileType(path.c_str(), 0), path.c_str(), 0);
+    ASSERT_NE(saved, nullptr);
+    FIBITMAP* plain = FreeImage_ConvertTo24Bits(saved);
+    FreeImage_Unload(saved);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(FreeImage_GetWidth(plain), 48u);
+    EXPECT_EQ(FreeImage_GetHeight(plain), 32u);
+    for (const bool top : {true, false}) {
+        SCOPED_TRACE(top ? "top" : "bottom");
+        const int* colour = top ? kTopColour : kBottomColour;
+        RGBQUAD pixel = {};
+        // FreeImage counts rows from the bottom.
+        EXPECT_TRUE(FreeImage_GetPixelColor(plain, 0, top ? FreeImage_GetHeight(plain) - 1 : 0, &pixel));
+        EXPECT_NEAR(pixel.rgbRed, colour[0], tolerance);
+        EXPECT_NEAR(pixel.rgbGreen, colour[1], tolerance);
+        EXPECT_NEAR(pixel.rgbBlue, colour[2], tolerance);
+    }
+    FreeImage_Unload(plain);
+}
+
 class StandaloneSave : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,6 +82,7 @@
         engine.settingsSection = "Corvalle Mirevo";
         engine.productTitle = "Corvalle Mirevo";
         engine.feedbackButtonEnabled = false;
+        engine.editResult = paintResult;
         photo = folder.file("portrait.png");
         ASSERT_TRUE(engine_test::writeSolidImage(photo, 48, 32, 200, 150, 100));
         ASSERT_TRUE(engine.LoadMainTextureFromFile(photo));
@@ -100,11 +142,8 @@
     stepSave();
 
     const std::string target = folder.file("Retouched/portrait_retouched.png");
-    FIBITMAP* saved = FreeImage_Load(FIF_PNG, target.c_str(), 0);
-    ASSERT_NE(saved, nullptr);
-    EXPECT_EQ(FreeImage_GetWidth(saved), 48u);
-    EXPECT_EQ(FreeImage_GetHeight(saved), 32u);
-    FreeImage_Unload(saved);
+    EXPECT_EQ(FreeImage_GetFileType(target.c_str(), 0), FIF_PNG);
+    expectSavedResult(target);
     EXPECT_EQ(toastTexts(), (std::vector<std::string>{"Photo saved | The retouched photo was saved to " + target}));
 }
 
@@ -121,6 +160,7 @@
     ASSERT_TRUE(engine.saving);
     stepSave();
     EXPECT_TRUE(testing_support::fileExists(folder.file("Retouched/portrait_retouched.png")));
+    expectSavedResult(folder.file("Retouched/portrait_retouched.png"));
 
     // Closed before the prediction ended: nothing is saved.
     engine.pendingPredictions = 1;
@@ -143,6 +183,36 @@
     EXPECT_EQ(toastTexts(), (std::vector<std::string>{"Photo saved | The retouched photo was saved to " + chosen}));
 }
 
+// A TIFF gets 16 bits a channel, a PNG and a JPEG 8; a JPEG is lossy, so its
+// colours are only close.
+TEST_F(StandaloneSave, SaveAsWritesTheResultAtTheDepthOfTheChosenFormat)
+{
+    struct Case {
+        std::string name;
+        FREE_IMAGE_FORMAT format;
+        FREE_IMAGE_TYPE type;
+        int tolerance;
+    };
+    const Case cases[] = {
+        {"result.png", FIF_PNG, FIT_BITMAP, 1},
+        {"result.tif", FIF_TIFF, FIT_RGB16, 1},
+        {"result.jpg", FIF_JPEG, FIT_BITMAP, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        chosen = folder.file(c.name);
+        clickRowButton(true);
+        ASSERT_TRUE(engine.saving);
+        stepSave();
+        EXPECT_EQ(FreeImage_GetFileType(chosen.c_str(), 0), c.format);
+        FIBITMAP* saved = FreeImage_Load(c.format, chosen.c_str(), 0);
+        ASSERT_NE(saved, nullptr);
+        EXPECT_EQ(FreeImage_GetImageType(saved), c.type);
+        FreeImage_Unload(saved);
+        expectSavedResult(chosen, c.tolerance);
+    }
+}
+
 TEST_F(StandaloneSave, SaveAsRefusesAFormatThatCannotHoldThePhoto)
 {
     struct Case {
@@ -204,6 +274,7 @@
         ASSERT_TRUE(engine.saving);
         stepSave();
         EXPECT_EQ(FreeImage_GetFileType(chosen.c_str(), 0), FIF_PNG);
+        expectSavedResult(chosen);
         std::filesystem::remove_all(folder.file("in"));
     }
 }
